The run-time initialisation tests leave parts of the generated object unchecked. The offset that the init descriptor holds for its name is never compared. No case has the loader reference alone, a long fini name, or just one function in a 64-bit object. String table offsets are pinned only up to the init name. The 64-bit objects are checked only by fixed byte offsets. Please cover these combinations, pin every string table offset, list the relocations of each 32-bit case with LLVM, and read both layouts back through the library's own XCOFF reader.

The byte test goes through a table of argument combinations and compares what the generator writes with fixed offsets. Its structure is sound, but the table is thin and some checks stop early. I want to close those gaps, and I also want something other than hand-written offsets to read the 64-bit objects.

The clearest hole is in the descriptors. For fini, the test compares the word after the function pointer, at 44 or 64 within the table, with the place where the name lies. For init it only checks that the right string lies at name_base, which is 64 or 88. If the generator wrote 0 into the init descriptor's name word, the string would still be in place and the present test would pass, although whoever follows the descriptor would find no name.

The init descriptor starts at 16 in a 32-bit object and at 24 in a 64-bit one, as the descriptor offset checks already state. Its function pointer takes 4 or 8 bytes, so the name offset belongs at 20 or 32. Init is always the first name, so the expected value is simply name_base. This mirrors the existing fini check and needs no new knowledge of the format.

The second gap is the combinations. The 64-bit rows have either no function at all or both functions together with the loader reference. None has only init or only fini, and no row in either layout has the loader reference alone. These are the cases where symbol indices shift: fini takes index 4 instead of 6 when init is absent, and `__rtld` takes 4 instead of 8 when both are absent. A generator that hard-coded 8 for `__rtld` would satisfy the present table.

The third gap is the string table. In 32-bit objects the explicit offset check runs only when init is longer than eight characters, and it looks only at that symbol. In 64-bit objects the offsets 4, 10 and 19 are pinned, but those of fini and `__rtld` are not. Resolving names through name_of covers part of this, yet it does not show that the names are packed without gaps or stray strings.

Take a 32-bit object with init "i" and fini "fini_nine". The names need 2 + 10 = 12 bytes after the 64 fixed ones, so 76 is rounded up to 80. The present long-name check is skipped for such an object because "i" is short. With the general check, the fini entry must have a zero first word and the offset 4, and the string table must have length 4 + 10 = 14. If init is "init_nine" as well, the two offsets are 4 and 14, the length is 24 and the table has 88 bytes.

For the existing 64-bit row with "init_nine", "f" and the loader reference, the present lines confirm 4, 10 and 19 and then stop. Walking all the symbols continues with 29 for "f" and 31 for `__rtld`, and it ends at 38, which must equal the length word. I therefore replace the special cases with one running offset that starts at 4 and grows by each name plus its terminator. It still asserts everything the old checks did, including the zero word in the 32-bit layout.

The 64-bit objects also deserve a real reader. As the opening comment says, LLVM reads only the 32-bit ones here, so the natural candidate is the library itself. Its headers declare the XCOFF symbol and relocation readers, and the back-end record holds the swap-in routines for each layout. A disagreement between the generator and the reader would matter to anything that loads this object, probably the linker first of all.

The reader test opens each generated object, probes it as an object and checks the layout flag and the number of sections, 1 or 3. It then asks the library for the canonical symbols, whose count should be the number of rows and not the doubled number that includes auxiliary entries. Finally it asks for the relocations of the section that `.data` refers to. Counts alone would miss a wrong address, so I also decode the section header and each relocation through the back end's own routines and compare size, address and symbol index with the row.

One detail needs care: the vector used for reading. The byte test expects magic 0x1ef from both 64-bit targets, and that is not the AIX 5 vector's own magic. I therefore read every 64-bit object as aixcoff64-rs6000, whichever target wrote it. Opening one as aix5coff64-rs6000 would probably be refused, and that would say nothing about the contents.

The reader test and a broader LLVM test need the same rows, so the table can no longer live inside one test body. Copying it would let the copies drift apart. I move the row type to namespace level and return the rows from a function with a static vector, which keeps the row literals as they are. The trace text gets a shared helper that also mentions the loader reference, because otherwise the rows without init and fini would have the same label whether or not they ask for `__rtld`.

File names have a similar problem. The LLVM test spells out by hand the names that the rtinit helper builds, and a comment warns that they must be kept in step. Splitting out the path construction lets the helper, the LLVM tests and the reader test use one definition, so that warning is no longer needed. The resulting names do not change.

The existing LLVM test with literal strings stays, because it shows the expected output plainly. Beside it, a new test runs llvm-readobj on every aixcoff-rs6000 row, builds each relocation line from the row and counts the R_POS entries, so an extra relocation fails as well as a missing one. The symbol name comes from the row at half the index, since every symbol has one auxiliary entry. The hexadecimal offset is formatted with snprintf, which calls for including cstdio.

The order of relocations in the new rows follows the existing ones: init, then fini, then the loader reference, with offsets 16 and 40, or 24 and 56, and 0 for the last. The data sizes follow the rounding rule described beside data_size, for example 88 + 9 = 97 giving 104 for "init_eig" in a 64-bit object. Nothing in the library has to change; if one of these checks failed, that would point to a fault in the generator or the reader.

@@ -1,10 +1,11 @@
 // The run-time initialisation object, written by the back end's generator
-// into a file and read back byte by byte and (32-bit) with the LLVM tools;
-// and the core-file slots of the AIX 5 vector, which take no file for a
-// core.
+// into a file and read back byte by byte, through the library's own reader
+// and (32-bit) with the LLVM tools; and the core-file slots of the AIX 5
+// vector, which take no file for a core.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,15 +29,21 @@
   return v;
 }
 
+// The file in DIR that holds the object made from these arguments.
+std::string
+rtinit_path (const scratch_dir &dir, const char *target, const char *init, const char *fini, bool rtld)
+{
+  // The name encodes every argument, with a null name left empty, so cases sharing one folder
+  // don't overwrite each other.
+  return dir.file (std::string ("rtinit-") + target + "-" + (init ? init : "") + "-" + (fini ? fini : "")
+                   + (rtld ? "-rtld" : "") + ".o");
+}
+
 // The object the generator of TARGET writes, or "" when it refuses.
 std::string
 rtinit (const scratch_dir &dir, const char *target, const char *init, const char *fini, bool rtld)
 {
-  // The name encodes every argument, with a null name left empty, so cases sharing one folder
-  // don't overwrite each other. The LLVM test spells these names out by hand and must follow any
-  // change here.
-  std::string path = dir.file (std::string ("rtinit-") + target + "-" + (init ? init : "") + "-"
-                               + (fini ? fini : "") + (rtld ? "-rtld" : "") + ".o");
+  std::string path = rtinit_path (dir, target, init, fini, rtld);
   oxel *file = oxel_open_for_writing (path.c_str (), target);
   // ASSERT_NE can't be used in a function that returns a value, hence the expectation followed by
   // an explicit return.
@@ -72,27 +79,37 @@
   return std::string (bytes.c_str () + strtab + be (bytes, entry + (is64 ? 8 : 4), 4));
 }
 
-TEST (XcoffRtinit, ObjectsHoldTheTableTheirSymbolsAndRelocations)
-{
-  scratch_dir dir;
-  struct row
-  {
-    const char *target;
-    const char *init;
-    const char *fini;
-    bool rtld;
-    // The fixed part (64 bytes, or 88 in 64-bit objects) plus the names with their terminators,
-    // rounded up to a multiple of 8. For "init_nine" and "f" that is 64 + 10 + 2 = 76, giving 80,
-    // and 88 + 12 = 100, giving 104.
-    uint64_t data_size;
-    std::vector<symbol_row> symbols;
-    // (data offset, symbol index) of each relocation, in order.
-    std::vector<std::pair<unsigned, unsigned>> relocs;
-    // A 32-bit object needs a string table only for a name longer than eight characters; the
-    // 64-bit rows have one even without init and fini, as their entries hold no inline names.
-    bool string_table;
-  };
-  const row rows[] = {
+// The arguments of one object and what it must hold.
+struct rtinit_case
+{
+  const char *target;
+  const char *init;
+  const char *fini;
+  bool rtld;
+  // The fixed part (64 bytes, or 88 in 64-bit objects) plus the names with their terminators,
+  // rounded up to a multiple of 8. For "init_nine" and "f" that is 64 + 10 + 2 = 76, giving 80,
+  // and 88 + 12 = 100, giving 104.
+  uint64_t data_size;
+  std::vector<symbol_row> symbols;
+  // (data offset, symbol index) of each relocation, in order.
+  std::vector<std::pair<unsigned, unsigned>> relocs;
+  // A 32-bit object needs a string table only for a name longer than eight characters; the
+  // 64-bit rows have one even without init and fini, as their entries hold no inline names.
+  bool string_table;
+};
+
+// What a failure in case C is reported under.
+std::string
+case_label (const rtinit_case &c)
+{
+  return std::string (c.target) + " " + (c.init ? c.init : "-") + " " + (c.fini ? c.fini : "-")
+         + (c.rtld ? " rtld" : "");
+}
+
+const std::vector<rtinit_case> &
+rtinit_cases ()
+{
+  static const std::vector<rtinit_case> cases = {
     {"aixcoff-rs6000", nullptr, nullptr, false, 64, {{0, ".data", 1, 107}, {2, "__rtinit", 1, 2}}, {}, false},
     {"aixcoff-rs6000", nullptr, "my_fini", false, 72,
      {{0, ".data", 1, 107}, {2, "__rtinit", 1, 2}, {4, "my_fini", 0, 2}}, {{40, 4}}, false},
@@ -101,14 +118,34 @@
     {"aixcoff-rs6000", "init_nine", "f", true, 80,
      {{0, ".data", 1, 107}, {2, "__rtinit", 1, 2}, {4, "init_nine", 0, 2}, {6, "f", 0, 2}, {8, "__rtld", 0, 2}},
      {{16, 4}, {40, 6}, {0, 8}}, true},
+    {"aixcoff-rs6000", nullptr, nullptr, true, 64,
+     {{0, ".data", 1, 107}, {2, "__rtinit", 1, 2}, {4, "__rtld", 0, 2}}, {{0, 4}}, false},
+    {"aixcoff-rs6000", "i", "fini_nine", false, 80,
+     {{0, ".data", 1, 107}, {2, "__rtinit", 1, 2}, {4, "i", 0, 2}, {6, "fini_nine", 0, 2}},
+     {{16, 4}, {40, 6}}, true},
+    {"aixcoff-rs6000", "init_nine", "fini_nine", false, 88,
+     {{0, ".data", 1, 107}, {2, "__rtinit", 1, 2}, {4, "init_nine", 0, 2}, {6, "fini_nine", 0, 2}},
+     {{16, 4}, {40, 6}}, true},
     {"aixcoff64-rs6000", nullptr, nullptr, false, 88, {{0, ".data", 2, 107}, {2, "__rtinit", 2, 2}}, {}, true},
     {"aix5coff64-rs6000", "init_nine", "f", true, 104,
      {{0, ".data", 2, 107}, {2, "__rtinit", 2, 2}, {4, "init_nine", 0, 2}, {6, "f", 0, 2}, {8, "__rtld", 0, 2}},
      {{24, 4}, {56, 6}, {0, 8}}, true},
+    {"aixcoff64-rs6000", nullptr, "my_fini", false, 96,
+     {{0, ".data", 2, 107}, {2, "__rtinit", 2, 2}, {4, "my_fini", 0, 2}}, {{56, 4}}, true},
+    {"aixcoff64-rs6000", "init_eig", nullptr, false, 104,
+     {{0, ".data", 2, 107}, {2, "__rtinit", 2, 2}, {4, "init_eig", 0, 2}}, {{24, 4}}, true},
+    {"aix5coff64-rs6000", nullptr, nullptr, true, 88,
+     {{0, ".data", 2, 107}, {2, "__rtinit", 2, 2}, {4, "__rtld", 0, 2}}, {{0, 4}}, true},
   };
-  for (const row &r : rows)
+  return cases;
+}
+
+TEST (XcoffRtinit, ObjectsHoldTheTableTheirSymbolsAndRelocations)
+{
+  scratch_dir dir;
+  for (const rtinit_case &r : rtinit_cases ())
     {
-      SCOPED_TRACE (std::string (r.target) + " " + (r.init ? r.init : "-") + " " + (r.fini ? r.fini : "-"));
+      SCOPED_TRACE (case_label (r));
       std::string bytes = rtinit (dir, r.target, r.init, r.fini, r.rtld);
       ASSERT_FALSE (bytes.empty ());
       bool is64 = strstr (r.target, "64") != nullptr;
@@ -148,6 +185,9 @@
       EXPECT_EQ (be (bytes, contents + (is64 ? 16 : 12), 4), is64 ? 16u : 12u);
       if (r.init)
         {
+          // The init name is always the first one. Its descriptor, at 16 or 24, stores the offset
+          // just after the function pointer of 4 or 8 bytes.
+          EXPECT_EQ (be (bytes, contents + (is64 ? 32 : 20), 4), name_base);
           EXPECT_EQ (std::string (bytes.c_str () + contents + name_base), r.init);
         }
       if (r.fini)
@@ -200,22 +240,30 @@
       EXPECT_EQ (uint8_t (bytes[aux + 11]), 5);
       EXPECT_EQ (uint8_t (bytes[aux + 36 + 10]), 2);
       EXPECT_EQ (uint8_t (bytes[aux + 36 + 11]), 5);
-      if (!is64 && r.init != nullptr && strlen (r.init) > 8)
-        {
-          // A 9-character name is the first string.
-          EXPECT_EQ (be (bytes, symptr + 72, 4), 0u);
-          EXPECT_EQ (be (bytes, symptr + 72 + 4, 4), 4u);
+      // The string table holds its names in symbol order after the four-byte length word, each
+      // with a terminator. In a 64-bit object that puts ".data" at 4, "__rtinit" at 4 + 6 = 10 and
+      // the next name at 10 + 9 = 19. A 32-bit entry refers to the table only for a name longer
+      // than eight characters, and its first word is then zero.
+      uint64_t next = 4;
+      for (const symbol_row &s : r.symbols)
+        {
+          if (!is64 && s.name.size () <= 8)
+            continue;
+          size_t entry = symptr + 18 * s.index;
+          if (!is64)
+            {
+              EXPECT_EQ (be (bytes, entry, 4), 0u);
+            }
+          EXPECT_EQ (be (bytes, entry + (is64 ? 8 : 4), 4), next);
+          next += s.name.size () + 1;
+        }
+      if (r.string_table)
+        {
+          // Nothing follows the last name.
+          EXPECT_EQ (be (bytes, strtab, 4), next);
         }
       if (is64)
         {
-          // Offsets start after the four-byte length word, and each name takes its length plus a
-          // terminator: ".data" at 4, "__rtinit" at 4 + 6 = 10, the init name at 10 + 9 = 19.
-          EXPECT_EQ (be (bytes, symptr + 8, 4), 4u);
-          EXPECT_EQ (be (bytes, symptr + 36 + 8, 4), 10u);
-          if (r.init)
-            {
-              EXPECT_EQ (be (bytes, symptr + 72 + 8, 4), 19u);
-            }
           EXPECT_EQ (uint8_t (bytes[aux + 17]), 251);
         }
     }
@@ -226,22 +274,105 @@
 {
   ASSERT_TRUE (installed ({llvm_tool ("llvm-objdump"), llvm_tool ("llvm-readobj")}));
   scratch_dir dir;
-  // The result is ignored because the tool reads the file itself. Null init and fini leave the two
-  // adjacent hyphens in its name.
+  // The result is ignored because the tool reads the file itself.
   rtinit (dir, "aixcoff-rs6000", nullptr, nullptr, false);
-  run_result t = run_program (llvm_tool ("llvm-objdump"), {"-t", dir.file ("rtinit-aixcoff-rs6000--.o")});
+  run_result t = run_program (llvm_tool ("llvm-objdump"),
+                              {"-t", rtinit_path (dir, "aixcoff-rs6000", nullptr, nullptr, false)});
   ASSERT_EQ (t.status, 0) << t.err;
   EXPECT_NE (t.out.find (" .data"), std::string::npos) << t.out;
   EXPECT_NE (t.out.find (" __rtinit"), std::string::npos) << t.out;
 
   rtinit (dir, "aixcoff-rs6000", "init_nine", "f", true);
-  run_result r = run_program (llvm_tool ("llvm-readobj"), {"-r", dir.file ("rtinit-aixcoff-rs6000-init_nine-f-rtld.o")});
+  run_result r = run_program (llvm_tool ("llvm-readobj"),
+                              {"-r", rtinit_path (dir, "aixcoff-rs6000", "init_nine", "f", true)});
   ASSERT_EQ (r.status, 0) << r.err;
   // The offsets 0x10 and 0x28 are the descriptors at 16 and 40, the number in parentheses is the
   // symbol index, and 0x1F is the size byte.
   EXPECT_NE (r.out.find ("0x10 R_POS init_nine(4) 0x1F"), std::string::npos) << r.out;
   EXPECT_NE (r.out.find ("0x28 R_POS f(6) 0x1F"), std::string::npos) << r.out;
   EXPECT_NE (r.out.find ("0x0 R_POS __rtld(8) 0x1F"), std::string::npos) << r.out;
+}
+
+// Every 32-bit case has the relocations of its row in LLVM's listing, and no others.
+TEST (XcoffRtinit, LlvmListsTheRelocationsOfEach32BitCase)
+{
+  ASSERT_TRUE (installed (llvm_tool ("llvm-readobj")));
+  scratch_dir dir;
+  for (const rtinit_case &c : rtinit_cases ())
+    {
+      if (strcmp (c.target, "aixcoff-rs6000") != 0)
+        continue;
+      SCOPED_TRACE (case_label (c));
+      ASSERT_FALSE (rtinit (dir, c.target, c.init, c.fini, c.rtld).empty ());
+      run_result listed = run_program (llvm_tool ("llvm-readobj"),
+                                       {"-r", rtinit_path (dir, c.target, c.init, c.fini, c.rtld)});
+      ASSERT_EQ (listed.status, 0) << listed.err;
+      size_t count = 0;
+      for (size_t at = listed.out.find (" R_POS "); at != std::string::npos; at = listed.out.find (" R_POS ", at + 1))
+        count++;
+      EXPECT_EQ (count, c.relocs.size ()) << listed.out;
+      for (const auto &reloc : c.relocs)
+        {
+          char offset[16];
+          snprintf (offset, sizeof offset, "0x%X", reloc.first);
+          // Each symbol has one auxiliary entry, so its row is at half its index.
+          std::string line = std::string (offset) + " R_POS " + c.symbols[reloc.second / 2].name + "("
+                             + std::to_string (reloc.second) + ") 0x1F";
+          EXPECT_NE (listed.out.find (line), std::string::npos) << line << "\n" << listed.out;
+        }
+    }
+}
+
+// Both layouts as the library's own reader takes them.
+TEST (XcoffRtinit, TheLibraryReadsBothLayouts)
+{
+  scratch_dir dir;
+  for (const rtinit_case &r : rtinit_cases ())
+    {
+      SCOPED_TRACE (case_label (r));
+      std::string bytes = rtinit (dir, r.target, r.init, r.fini, r.rtld);
+      ASSERT_FALSE (bytes.empty ());
+      bool is64 = strstr (r.target, "64") != nullptr;
+      // Every 64-bit object has magic 0x1EF, which is not the AIX 5 vector's own, so the other
+      // 64-bit vector reads them all.
+      oxel *file = oxel_open_for_reading (rtinit_path (dir, r.target, r.init, r.fini, r.rtld).c_str (),
+                                          is64 ? "aixcoff64-rs6000" : "aixcoff-rs6000");
+      ASSERT_NE (file, nullptr);
+      ASSERT_TRUE (oxel_probe_format (file, OXEL_KIND_OBJECT));
+      EXPECT_EQ (xcoff_data (file)->xcoff64, is64);
+      EXPECT_EQ (file->section_count, is64 ? 3u : 1u);
+
+      // The canonical symbols leave the auxiliary entries out.
+      long room = coff_symtab_bound (file);
+      ASSERT_GT (room, 0);
+      std::vector<asymbol *> symbols (size_t (room) / sizeof (asymbol *) + 1);
+      EXPECT_EQ (coff_read_symtab (file, symbols.data ()), long (r.symbols.size ()));
+
+      // The first symbol is ".data", so its section number is that of the table.
+      int scnum = r.symbols[0].scnum;
+      asection *data = coff_section_of_index (file, scnum);
+      ASSERT_NE (data, nullptr);
+      room = coff_reloc_bound (file, data);
+      ASSERT_GE (room, 0);
+      std::vector<arelent *> relocs (size_t (room) / sizeof (arelent *) + 1);
+      EXPECT_EQ (xcoff_canonicalize_reloc (file, data, relocs.data (), symbols.data ()), long (r.relocs.size ()));
+
+      // The records one by one, through the swap routines of the back end.
+      const xcoff_backend_data *backend = xcoff_backend (file);
+      internal_scnhdr header = {};
+      backend->swap_scnhdr_in (file, bytes.data () + backend->filhsz + (scnum - 1) * backend->scnhsz, &header);
+      EXPECT_EQ (header.s_size, r.data_size);
+      EXPECT_EQ (header.s_nreloc, r.relocs.size ());
+      ASSERT_LE (header.s_relptr + r.relocs.size () * backend->relsz, bytes.size ());
+      for (size_t i = 0; i < r.relocs.size (); i++)
+        {
+          internal_reloc reloc = {};
+          backend->swap_reloc_in (file, bytes.data () + header.s_relptr + i * backend->relsz, &reloc);
+          EXPECT_EQ (reloc.r_vaddr, r.relocs[i].first);
+          EXPECT_EQ (unsigned (reloc.r_symndx), r.relocs[i].second);
+        }
+      EXPECT_TRUE (oxel_close_file (file));
+    }
 }
 
 // The powermac vector has no run-time initialisation object.
